The code that collects a face collection's edges and turns its faces one way states several rules twice. The walk that gathers distinct edges exists once for counting and once for listing. A face and its crack mate are compared through two copied branches, and both orientation entries build their input lists by hand. The walk also takes a capacity that its starting lists already determine. A later correction could easily reach just one copy. State each of these rules in one place, keeping return values, output contents, edge order and the turning of faces as they are.

The need here is maintenance, not a wrong result. red_GetNumEdgesOnFaces and red_GetAllEdgesOnFaces both run over the collection, take the first-loop edges of each face and skip an edge that is already listed. Callers size a buffer with the first function and fill it with the second, so the two must agree on which edges count. Today that agreement rests on two loops being kept alike by hand.

I want one helper, distinct_edges, that returns the edges in the order met. The counting function then reports the size of that list, and the listing function copies it into e_list. The agreement follows from the structure, and nobody has to compare the two loops again.

The listing function has a partial result that I must preserve. With too little room it fills n_edges entries and then answers 0. I therefore keep the room check inside the copy loop instead of testing the size up front, because an early test would leave e_list unwritten. Take two four-sided faces with one common edge: their loops give eight edge entries, of which seven are distinct. With n_edges equal to 5, the present code writes five edges and answers 0 when it meets the sixth distinct edge. The new loop writes the same five and answers 0 at index 5. With n_edges equal to 7, both write seven edges and answer 1.

There is a small cost when the room is short. The present listing loop stops at the first edge that does not fit, whereas the helper gathers the whole list before any copying starts. I accept that, since callers normally ask for the count first and then pass enough room. I also let the reserve of ten entries go, because it only affects allocation and never the result.

The orientation walk has a different kind of redundancy. orient_walk receives a capacity, yet red_ChkFaceNormals passes num_faces for one starting face and num_faces - 1 faces to orient, and red_CrackFaceNormals passes set.size() + col.size(). In both cases the capacity is simply the combined size of the two lists. Each pass adds one face to the set and empties one slot of col, so the set cannot outgrow that sum and the check can never fire. With a collection of three faces, the last addition tests 2 + 1 > 3, which is false.

The expected size named want is a second way of asking whether every slot was emptied. I can ask that directly by looking for a face still present in col after the loop. With one starting face and three to orient, of which one touches nothing, want is 4, the set stops at 3 and the answer is 0. Under the new check one slot of col is still non-null, so the answer is again 0. If all three join, every slot is null and the answer is 1. Entries that are null from the start are left out of want today, and the new check ignores them as well.

This relies on the returned face always being found among the slots. red_CompareFaceNormals takes care of that by writing the mate into col_faces[i] when it is the mate that touches the set. That store has to stay, and so does the comment explaining it, because without it the slot would never be emptied and the walk would keep picking a face that had in fact already joined.

Inside red_CompareFaceNormals the direct branch and the mate branch end in the same three steps: orient_like, storing into *rev_face and returning 1. They differ only in which sheet is used and in the slot update. I let f become the mate when the face itself has no neighbour in the set, move on to the next entry if there is no mate or the mate has no neighbour either, and then share the ending. The face is still tried before its mate, and the slot is still updated before the mate is oriented.

Both orientation entries also copy faces out of the collection with their own loops, one starting at entry 1 and the other at entry 0. A helper collection_faces with a starting index covers both, and distinct_edges can use it too. It accepts a null collection and returns an empty list, which matches the null tests in the present loops. It passes null face entries through unchanged, so skipping them remains the job of the code that receives the list.

red_CrackFaceNormals first asks red_NumCrackFaces for a count, sizes a vector and then calls red_GetCrackFaces to fill it. That protocol suits callers outside the file, but crack_faces already returns the same faces as a vector. Calling it directly after red_setmodel(GEO_MODEL) gathers them once and removes a failure branch that could only be taken if the two answers differed. With no crack faces the set is empty, so a collection with real faces still gets 0 and a collection without faces still gets 1.

I considered folding the two orientation entries into one, but their reference sets differ: one starts from the collection's own first face, the other from the crack. red_ChkFaceNormals also answers 1 early for a null or empty collection, and that line stays. I likewise leave the public counting and listing functions as separate entries, since crk_growcrack.cpp and gbl_remesh_face.cpp call the count while gbl_crk3d.cpp and red_addcrk.cpp call the list.

Tests should pin the behaviour that a restructuring could disturb. For edges, that means the count and order for two faces sharing an edge, an exactly full buffer, and a short buffer whose filled entries are checked along with the 0. For orientation, it means a face reached only through its mate, with the mate appearing in both the slot and *rev_face, a collection with one unreachable face, and one with a null entry among reachable faces.

@@ -67,15 +67,8 @@
 
 // The walk shared by the two orientation entries: the consistent set
 // starts with `set`, the faces to orient are `col`; 1 when every col face
-// joined the set within its capacity.
-int orient_walk(std::vector<Face*> set, std::vector<Face*> col, size_t capacity) {
-  // The size the set reaches if every face joins: one starting face and three to orient give 4. A
-  // face that touches nothing in the set leaves it at 3, and the answer is 0.
-  const size_t want = set.size() + [&col] {
-    size_t n = 0;
-    for (Face* f : col) n += f != nullptr;
-    return n;
-  }();
+// joined the set.
+int orient_walk(std::vector<Face*> set, std::vector<Face*> col) {
   // Each pass adds one face, and the grown set is compared again, so orientation spreads from
   // neighbour to neighbour. The vectors are copies; emptying slots does not alter the caller's
   // lists.
@@ -85,7 +78,6 @@
                                col.data(), &rev) != 1 ||
         rev == nullptr)
       break;
-    if (set.size() + 1 > capacity) return 0;
     set.push_back(rev);
     for (Face*& f : col)
       if (f == rev) {
@@ -95,7 +87,28 @@
         break;
       }
   }
-  return set.size() == want ? 1 : 0;
+  // A face that joined has emptied its slot, so one still here touches nothing in the set.
+  for (Face* f : col)
+    if (f != nullptr) return 0;
+  return 1;
+}
+
+// The faces of the collection from entry `first` on, null entries included. A null collection
+// gives an empty list.
+std::vector<Face*> collection_faces(_gblFaceCollection* faces, int first) {
+  std::vector<Face*> out;
+  for (int i = first; faces != nullptr && i < faces->num_faces; ++i)
+    out.push_back(faces->face_data[i].face);
+  return out;
+}
+
+// The edges on the first loops of the collection's faces, each listed once, in the order met.
+std::vector<Edge*> distinct_edges(_gblFaceCollection* faces) {
+  std::vector<Edge*> list;
+  for (Face* f : collection_faces(faces, 0))
+    for (Edge* e : red_crk::first_loop_edges(f))
+      if (!listed(list, e)) list.push_back(e);
+  return list;
 }
 
 }  // namespace
@@ -103,28 +116,19 @@
 // An edge shared by several faces counts once: two four-sided faces with one common edge give 7. A
 // null collection gives 0.
 int red_GetNumEdgesOnFaces(_gblFaceCollection* faces, int* n_edges) {
-  std::vector<Edge*> list;
-  list.reserve(10);
-  for (int i = 0; faces != nullptr && i < faces->num_faces; ++i)
-    for (Edge* e : red_crk::first_loop_edges(faces->face_data[i].face))
-      if (!listed(list, e)) list.push_back(e);
-  *n_edges = static_cast<int>(list.size());
+  *n_edges = static_cast<int>(distinct_edges(faces).size());
   return 1;
 }
 
 // Lists edges in the order red_GetNumEdgesOnFaces counts them, so that count is the room needed.
 // With less room it answers 0 after filling the n_edges entries.
 int red_GetAllEdgesOnFaces(_gblFaceCollection* faces, int n_edges, Edge** e_list) {
-  std::vector<Edge*> list;
-  for (int i = 0; faces != nullptr && i < faces->num_faces; ++i)
-    for (Edge* e : red_crk::first_loop_edges(faces->face_data[i].face)) {
-      // Repeats are skipped before the room is checked, so a list that is exactly full does not
-      // fail on an edge it already holds.
-      if (listed(list, e)) continue;
-      if (static_cast<int>(list.size()) >= n_edges) return 0;
-      e_list[list.size()] = e;
-      list.push_back(e);
-    }
+  const std::vector<Edge*> list = distinct_edges(faces);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Checked per edge, so the entries that fit are filled even when the answer is 0.
+    if (static_cast<int>(i) >= n_edges) return 0;
+    e_list[i] = list[i];
+  }
   return 1;
 }
 
@@ -218,20 +222,16 @@
     if (f == nullptr) continue;
     Face* adj = nullptr;
     Edge* e = nullptr;
-    if (red_GetAdjCrkFace(f, n_crk_faces, crk_faces, &adj, &e)) {
-      orient_like(adj, e, f);
-      *rev_face = f;
-      return 1;
-    }
-    Face* m = red_crk::mate(FACE, f);
-    if (m != nullptr && red_GetAdjCrkFace(m, n_crk_faces, crk_faces, &adj, &e)) {
+    if (!red_GetAdjCrkFace(f, n_crk_faces, crk_faces, &adj, &e)) {
+      f = red_crk::mate(FACE, f);
+      if (f == nullptr || !red_GetAdjCrkFace(f, n_crk_faces, crk_faces, &adj, &e)) continue;
       // Puts the mate in the slot, since it is the sheet that touches the set. orient_walk
       // searches the slots for the returned face and would not find the mate otherwise.
-      col_faces[i] = m;
-      orient_like(adj, e, m);
-      *rev_face = m;
-      return 1;
+      col_faces[i] = f;
     }
+    orient_like(adj, e, f);
+    *rev_face = f;
+    return 1;
   }
   return 0;
 }
@@ -241,10 +241,7 @@
 int red_ChkFaceNormals(_gblFaceCollection* faces) {
   red_setmodel(GEO_MODEL);
   if (faces == nullptr || faces->num_faces <= 0) return 1;
-  std::vector<Face*> set{faces->face_data[0].face};
-  std::vector<Face*> col;
-  for (int i = 1; i < faces->num_faces; ++i) col.push_back(faces->face_data[i].face);
-  return orient_walk(set, col, static_cast<size_t>(faces->num_faces));
+  return orient_walk({faces->face_data[0].face}, collection_faces(faces, 1));
 }
 
 // The crack's main-side faces serve as the reference, and the collection's faces are turned to
@@ -252,11 +249,5 @@
 // is 0.
 int red_CrackFaceNormals(OdcObject crk_obj, _gblFaceCollection* faces) {
   red_setmodel(GEO_MODEL);
-  int n = 0;
-  red_NumCrackFaces(crk_obj, &n);
-  std::vector<Face*> set(static_cast<size_t>(n));
-  if (n > 0 && !red_GetCrackFaces(crk_obj, n, set.data())) return 0;
-  std::vector<Face*> col;
-  for (int i = 0; faces != nullptr && i < faces->num_faces; ++i) col.push_back(faces->face_data[i].face);
-  return orient_walk(set, col, set.size() + col.size());
-}
+  return orient_walk(crack_faces(crk_obj), collection_faces(faces, 0));
+}
